The test for a background-audio setting that is not a boolean sends one text, "no", over a stored true. A text or number that reads as true, sent over a stored false, could switch background playback on without any test noticing. Cover text and number values in both directions, so that a refused value is shown to leave the stored setting as it was.

ASettingThatIsNotABooleanLeavesTheStoredOne stores true, sends "no", and checks that boolForKey still returns true, that the page gets an answer without an error, and that the refusal is logged. This covers only one direction and one kind of value. The starting value is always true, so the test can only notice a refused value being taken as false.

The other direction matters because LocalDefaults::boolForKey is lenient by design. It reads a non-zero number as true, and also the texts "true", "yes" and "1". If setAppPlaysInBackground ever wrote the page's raw value to the store, "yes" or 1 over a stored false would read back as true, and the user's refusal would be lost. Strictness has to come from the method itself, probably through PluginCall::getBool, which returns a value only when the key holds a boolean.

Each refused value needs a stored value opposite to its lenient reading, otherwise the final read cannot tell a refusal from an acceptance. That gives four cases: "no" and 0 over true, and "yes" and 1 over false. For example, with false stored and "yes" sent, the read must return false, whereas a raw write would make it return true. The present test never sends that combination, so it would still pass. With true stored and "no" sent, the expected result stays true, exactly as it is today.

I prefer a parameterised test to a loop inside the existing one, because BackgroundAudio already uses named cases, and a failure then names the combination that broke. The cases need a fixture of their own, since BackgroundCase describes engine pauses and has no field for a refused value. Once this test moves to that fixture, the comment above BackgroundAudio should speak of one plain TEST, not several. The refused value is held as Json, so that text and numbers fit in the same field and reach the bridge unchanged. The existing checks on the answer, the error and the log line now apply to all four cases.

I also want an assertion between the two calls that the first value reads back as stored. For the rows that start from true, this proves that the first call took effect. For the rows that start from false it is weaker, because boolForKey also returns false for a missing key, but the check after the refusal still catches a change to true. I leave out a call that lacks the option altogether: a plugin may answer such a call with BAD_OPTIONS, so its expected answer is a separate question that would have to be checked first. Only tests change, and the method's behaviour stays as it is.

@@ -35,9 +35,17 @@
   bool pauses;
 };
 
-// The plain TESTs below can share this name because the parameterised ones are registered under
+// The plain TEST below can share this name because the parameterised ones are registered under
 // the prefix "Cases/".
 class BackgroundAudio : public ::testing::TestWithParam<BackgroundCase> {};
+
+struct RefusedSettingCase {
+  const char* name;
+  bool stored;
+  Json refused;  // what the page sends in place of true or false
+};
+
+class RefusedBackgroundSetting : public ::testing::TestWithParam<RefusedSettingCase> {};
 
 TEST_P(BackgroundAudio, TheEnginePausesInTheBackgroundUnlessASongMayPlayOn) {
   const BackgroundCase& param = GetParam();
@@ -100,20 +108,32 @@
   EXPECT_FALSE(t.app->state().playback().audioEngine.isRunning());
 }
 
-TEST(BackgroundAudio, ASettingThatIsNotABooleanLeavesTheStoredOne) {
-  testing::TestApp t;
-  // Storing true first makes the refusal visible: had "no" been taken as false, the read below
-  // would return false.
-  t.call("QuorelPlayback", "setAppPlaysInBackground", {{"appPlaysInBackground", true}});
-  auto c = t.call("QuorelPlayback", "setAppPlaysInBackground", {{"appPlaysInBackground", "no"}});
+TEST_P(RefusedBackgroundSetting, LeavesTheStoredOne) {
+  const RefusedSettingCase& param = GetParam();
+  testing::TestApp t;
+  const LocalDefaults& defaults = t.app->platform().localDefaults;
+  t.call("QuorelPlayback", "setAppPlaysInBackground", {{"appPlaysInBackground", param.stored}});
+  ASSERT_EQ(defaults.boolForKey("appPlaysInBackground"), param.stored);
+  auto c = t.call("QuorelPlayback", "setAppPlaysInBackground",
+                  {{"appPlaysInBackground", param.refused}});
   // The page gets an ordinary answer without an error; the refusal shows only in the log line.
   EXPECT_TRUE(c.answered());
   EXPECT_FALSE(c.hasError());
-  EXPECT_TRUE(t.app->platform().localDefaults.boolForKey("appPlaysInBackground"));
+  EXPECT_EQ(defaults.boolForKey("appPlaysInBackground"), param.stored);
   EXPECT_TRUE(t.lines.contains(
       "setAppPlaysInBackground: \"appPlaysInBackground\" must be true or false; setting "
       "unchanged"));
 }
+
+// Each stored value is the opposite of what boolForKey would make of the refused one, so a value
+// that slipped through to the store would change what is read back.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedBackgroundSetting,
+    ::testing::Values(RefusedSettingCase{"TextNoOverTrue", true, "no"},
+                      RefusedSettingCase{"ZeroOverTrue", true, 0},
+                      RefusedSettingCase{"TextYesOverFalse", false, "yes"},
+                      RefusedSettingCase{"OneOverFalse", false, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The browser host's page reports its own state; the root turns it into the
 // delegate's callbacks, and becoming active synchronises the cloud store.
